The conversation panel types its words one code point at a time, so a single character built from several code points appears in pieces. A thumbs-up shows in the default colour before its skin tone arrives, a flag starts as a lone letter, and a combining accent lands a step after its letter. Such characters should appear whole, count as one in `VisibleCharacterCount`, and never be cut by `VisiblePrefix`. Typing time and the logged total follow the new count. Text whose characters are single code points, rich-text tags and sprites must behave as today.

The panel's notion of a visible character lives in `ForEachVisible`. It passes over rich-text tags, reports a sprite tag as one character, and otherwise steps over one lead byte and the continuation bytes that follow it. That step is exactly one UTF-8 code point. `VisibleCharacterCount`, `VisiblePrefix` and, through them, `TypeRoutine` all inherit this unit.

One code point is not always one character to a reader. The header describes the count as the characters a reader sees, and by that measure a letter followed by a combining accent is one, as is an emoji followed by a skin tone, a flag made of two regional indicator letters, or a family emoji held together by zero-width joiners. The present step stops inside all of these.

The effect is visible because the typing shows each intermediate prefix for a moment. Take "Hi " followed by a thumbs-up (U+1F44D) and a skin tone (U+1F3FD). The text is 11 bytes long: three for "Hi ", then four for each emoji code point. Today it counts 5, and the prefix of 4 characters ends at byte 7, so the label holds a thumb in the default colour until the next step. With whole characters it counts 4, and the prefix of 4 ends at byte 11.

A smaller example is the heart U+2764 with the variation selector U+FE0F, which is six bytes. Today the count is 2 and the first prefix ends at byte 3, before the selector that asks for the coloured form. The heart may therefore change its look between two steps. It should count 1 and end at byte 6.

I want to keep the byte stepping as it is and build the larger unit on top of it. `ReadCodePoint` consumes the same bytes as the present loop, namely a lead byte and whatever continuation bytes follow, but it also decodes the value. If the number of continuation bytes does not match the lead byte, it returns U+FFFD, which is in none of the joining ranges. A malformed sequence therefore never attaches to the character before it, and the boundaries around it stay where they are now.

`SkipSeenCharacter` then reads the first code point and keeps absorbing what belongs to it. Three rules cover the cases. A code point in a table of joining ranges always attaches. A second regional indicator attaches only when it directly follows the first. A pictograph attaches after a zero-width joiner only when the character also began with a pictograph. Because the flag rule closes after one pair, two adjacent flags remain two characters rather than merging into one.

The pictograph condition on joiners matters. Some scripts use the same joiner between ordinary letters to influence their shape, and those letters should still type one after another. The joiner itself is in the table, so it stays with what precedes it, but the next letter starts a new character.

A complete implementation of Unicode text segmentation would need generated property tables or a new library, which is far too much for a dialogue box. A sorted list of ranges covers combining accents, the main marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, kana voicing marks, variation selectors, keycaps, skin tones and the tag characters used in regional flags. Marks outside the list keep counting separately, as they do today, and another script needs only another row. The list must stay in ascending order, because I search it with `std::lower_bound`.

The other decision concerns the callback. `TypeRoutine` currently calls `VisiblePrefix(words_, shown)` on each frame, and that walks the words again from the beginning. Decoding and range lookups make each step of this walk dearer, so I do not want to repeat it for the whole length of a speech. If the walk returns a vector holding the end of each visible character, the routine can build it once and take a substring per frame.

With that vector in place, the callback form has no reason to remain. The count is the vector's size, and a prefix ends at the entry for the requested character, capped at the last one. The cost is that `VisiblePrefix` no longer stops early and allocates a small vector. That is acceptable for a line of dialogue, since the typing loop no longer calls it for any step after the first character.

Two details of `VisiblePrefix` need care. For zero or fewer characters it returns the leading tags, and that branch can stay as it is. For a positive request on text with no visible characters, such as "<b>", the present code leaves `end` at 0 and returns an empty string. The vector is empty in that case, so I return an empty string explicitly instead of indexing before its start. Tags after the last visible character remain left out, because the last entry is still the end of that character.

Tags also bound a character. The `<` of a tag is not a joining code point, so absorption stops there, and the tag is then handled by the same branch as before. A combining mark separated from its letter by a tag therefore still counts by itself, as it does now. The same holds for a mark at the very start of the text. I think this is right, because a reveal that reached across a tag would pull styling changes into the middle of one step.

The typing rate stays at one step per 0.02 s, but texts with composed characters now have fewer steps. For the thumbs-up example the loop's limit of `(total + 1) * kPerCharacter` falls from 0.12 s to 0.10 s, and the `total_visible_chars` log reports 4 instead of 5. That follows directly from the new count, and plain words keep both values. At `shown` equal to 0 the routine still uses `VisiblePrefix(words_, 0)`, so opening tags are applied before the first character appears.

Tests should pin the count and the prefix at each boundary for a letter with U+0301, the heart with U+FE0F, a thumb with a skin tone, one flag, two adjacent flags, and a joined family emoji. Beside those I would keep a precomposed accented letter, a sprite followed by text, an unclosed `<`, and a stray continuation byte, all with today's values. A case with only tags and a positive request guards the empty vector. Since this may be compiled as part of a unity build, I should also check that the new helper names do not collide with those of another source file.

@@ -1,6 +1,8 @@
 #include "game/ui/ConversationWidget.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/EventList.h"
@@ -19,9 +21,105 @@
 LUMETTE_REGISTER_METHOD(ConversationWidget, RVButtonClicked);
 
 namespace {
-// Walks text, calling seen(end) after each visible character, where end is the byte just past it.
-template <class F>
-void ForEachVisible(const std::string& text, F&& seen) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kBadCodePoint = 0xFFFD;  // stands for malformed UTF-8; it joins nothing
+
+struct JoiningRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn with the character before them. Ascending, for the binary search.
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points; punctuation stands in the gaps
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // enclosing marks, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool JoinsPrevious(char32_t code) {
+    const JoiningRange* range =
+        std::lower_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), code,
+                         [](const JoiningRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kJoiningRanges) && range->first <= code;
+}
+
+// Two of these letters in a row make one flag.
+bool IsFlagLetter(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols and emoji a zero-width joiner may fuse.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Reads the code point at text[i] and moves i past it: a lead byte and its continuation bytes.
+char32_t ReadCodePoint(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead;
+    int expected = 0;
+    if (lead >= 0xF0) {
+        code = lead & 0x07;
+        expected = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0F;
+        expected = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1F;
+        expected = 1;
+    } else if (lead >= 0x80) {
+        expected = -1;  // a continuation byte without its lead
+    }
+    int taken = 0;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i, ++taken)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return taken == expected ? code : kBadCodePoint;
+}
+
+// Moves i past one character as a reader sees it: a code point and all that is drawn with it.
+void SkipSeenCharacter(const std::string& text, size_t& i) {
+    const char32_t first = ReadCodePoint(text, i);
+    char32_t previous = first;
+    bool flagOpen = IsFlagLetter(first);
+    while (i < text.size()) {
+        size_t next = i;
+        const char32_t code = ReadCodePoint(text, next);
+        const bool fused = previous == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(code);
+        if (!fused && !JoinsPrevious(code) && !(flagOpen && IsFlagLetter(code))) return;
+        flagOpen = false;
+        previous = code;
+        i = next;
+    }
+}
+
+// Where each visible character of text ends (the byte just past it), in order.
+std::vector<size_t> VisibleEnds(const std::string& text) {
+    std::vector<size_t> ends;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -29,25 +127,19 @@
             if (close != std::string::npos) {
                 bool sprite = text.compare(i + 1, 6, "sprite") == 0;
                 i = close + 1;
-                if (sprite && !seen(i)) return;
+                if (sprite) ends.push_back(i);
                 continue;
             }
         }
-        // One character of UTF-8: a lead byte and its continuation bytes.
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        if (!seen(i)) return;
-    }
+        SkipSeenCharacter(text, i);
+        ends.push_back(i);
+    }
+    return ends;
 }
 }  // namespace
 
 int VisibleCharacterCount(const std::string& text) {
-    int count = 0;
-    ForEachVisible(text, [&](size_t) {
-        ++count;
-        return true;
-    });
-    return count;
+    return static_cast<int>(VisibleEnds(text).size());
 }
 
 std::string VisiblePrefix(const std::string& text, int visible) {
@@ -61,13 +153,9 @@
         }
         return text.substr(0, i);
     }
-    size_t end = 0;
-    int shown = 0;
-    ForEachVisible(text, [&](size_t at) {
-        end = at;
-        return ++shown < visible;
-    });
-    return text.substr(0, end);
+    const std::vector<size_t> ends = VisibleEnds(text);
+    if (ends.empty()) return "";
+    return text.substr(0, ends[std::min(ends.size(), static_cast<size_t>(visible)) - 1]);
 }
 
 void ConversationWidget::OneAnswerSetUp(const std::string& words, const std::string& display_sprite,
@@ -129,14 +217,16 @@
 
 Routine ConversationWidget::TypeRoutine() {
     TextLabel* label = main_chatBubbleUIWidget ? main_chatBubbleUIWidget->main_text.get() : nullptr;
-    int total = VisibleCharacterCount(words_);
+    // The words are walked once; each frame then only cuts them at a known end.
+    const std::vector<size_t> ends = VisibleEnds(words_);
+    const int total = static_cast<int>(ends.size());
     Log::Info(fmt("total_visible_chars:{0}", total));
     // One character every 0.02 s of game time, counted from the start so that the frame rate does
     // not stretch it; the last one stays alone for its 0.02 s too.
     constexpr float kPerCharacter = 0.02f;
     for (float elapsed = 0;;) {
         int shown = std::min(total, static_cast<int>(elapsed / kPerCharacter + 1e-3f));
-        if (label) label->SetText(VisiblePrefix(words_, shown));
+        if (label) label->SetText(shown > 0 ? words_.substr(0, ends[shown - 1]) : VisiblePrefix(words_, 0));
         if (elapsed + 1e-4f >= (total + 1) * kPerCharacter) break;
         co_await NextFrame();
         elapsed += Time::deltaTime();
